The stand-in transfer device can end a stream early, invert bytes or surround the recording with extra ones, but it cannot disturb a transfer in the middle and then carry on. A real line can go quiet for a while and resume, or lose a few bytes so that the rest arrives shifted. Let the tool's user ask for both: `--pause bytes:ms` for silences after given byte counts, and `--drop offset:n` for stretches left out of the stream. Each takes a comma-separated list. Reject entries that cannot take effect, and keep transfers without these options as they are.

The disturbances on offer today are fixed properties of the stream or of where it ends. `--flip` spoils bytes in place, `preamble` and `surplus` put extra bytes around the recording, and `stopAfter` limits how much is sent. Nothing lets the device go quiet and then continue, and nothing makes bytes vanish from the middle. Those are the two cases that test how a reader judges silence and whether it notices a shifted image.

The cause of the first gap is `sendDue`. Without pacing it returns `stopAfter` as soon as `sending_` is set, so the whole transfer is due at once. With pacing it returns elapsed time multiplied by the rate, capped at `stopAfter`. Both forms describe one uninterrupted run from `started_`, and there is no state that could mean "in the middle, but waiting".

Lost bytes are simpler, because they concern only the contents of `b.stream`. I can erase them while the options are parsed, and `Device` then sends a shorter stream without knowing why. A pause depends on time, so it has to live in `Device`, next to the pace clock.

Both options take a list of number pairs, so one parser, `offsetCounts`, serves them. It uses the existing `number` for each half, so hexadecimal offsets keep working. It rejects an item that is not a pair, a zero count, and an offset named twice, since each of these is almost certainly a typing slip. It also sorts the items, which lets the user list them in any order.

The two options need a clear rule for what their first number counts. `--drop` names places in the stream, as `--flip` does, with the extra bytes included. I apply it after the inversions, so that a flip offset does not move because of a drop. `--pause` counts bytes actually sent, as `--stop-after` does, so it refers to the stream that remains once the dropped bytes are gone. I put this rule in the help text, because a user who combines the options would otherwise have to guess.

`dropBytes` works from the last stretch to the first, so that erasing one does not shift the offsets of those still to come. It keeps `end`, the start of the stretch erased last, and refuses a stretch that runs beyond it. For `--drop 100:10,105:3`, the stretch at 105 goes first and `end` becomes 105. The stretch at 100 then asks for 10 bytes where 5 are free, and the tool exits with a message. The same comparison catches a stretch that runs past the end of the stream. For `--drop 100:1` on the plain 270,336-byte stream, 270,335 bytes remain, and the byte formerly at offset 101 is now at 100.

In `Device`, a pause starts when `sent_` equals its byte count, and `resumeAt_` holds the time at which it ends. To make `sent_` land exactly on that count, `sendDue` caps the amount due at the next pause instead of at `stopAfter`. While `resumeAt_` is set it returns 0, so the run loop requests `POLLOUT` only if a probe reply is queued. A device that is pausing its stream therefore still answers the probe.

Take `--pause 4096:300` without pacing. Today the first start byte makes 270,336 bytes due at once. With the pause, 4,096 bytes are due, then none for 300 ms, then the full 270,336, of which the device sends those after the first 4,096. A pause at 0 works as well: `receive` checks for one right after the start byte, so the device can delay its very first byte.

Pacing needs more care. At 9,600 bytes a second, 4,096 bytes take about 0.427 s, so the pause ends at about 0.727 s. If the amount due were still measured from the start byte, about 2,880 bytes would have piled up during the silence and would leave in one burst. I therefore restart the pace clock when the pause ends and count from the bytes already sent, using `paceFrom_` and `paceStart_`. A tenth of a second after the resumption, 4,096 plus 960, or 5,056, bytes are due. The new clock starts at the planned end of the pause and not at the moment the loop notices it, so a late wake-up does not slow the transfer down.

The poll timeout has to follow as well. Without pacing it is -1 today, so during a pause with no input the loop would sleep forever. `pollTimeout` returns the time left in the pause, rounded up to a whole millisecond. Rounding down would make the loop spin through the last fraction of a millisecond. The value is also clamped to the range of `int`, because a pause may be as long as an unsigned 32-bit number of milliseconds. If `poll` wakes before such a long pause is over, the loop simply computes the remainder again.

I considered sleeping inside `send` for the length of the pause, which would be shorter to write. It would leave the device deaf to the stop byte, to a new start byte and to the probe for that whole time. Reacting to these in the middle of a transfer is part of what the tool imitates, so the pause has to be state that the loop consults.

A stop byte during a pause clears `resumeAt_` along with `sending_`, and the device then waits for input without a timeout. A start byte during a pause begins again at the first byte with every pause still ahead. A pause at or beyond `stopAfter` can never happen, because nothing more is sent by then, so the parser refuses it. That check uses the `stopAfter` computed after the drops, so it also covers a pause beyond a shortened stream.

One limit remains. The silence is measured from the moment the pseudo-terminal has accepted the bytes, not from when the reader has taken them. Without pacing, a slow reader may still be emptying the buffer while the pause runs, and it then sees a shorter silence. Combining `--pause` with `--paced` should probably keep the two close together, so timing tests ought to use both. With either kind of pacing, the first byte after a pause also waits for its normal gap on top.

Tests should pin down that a paused transfer delivers the same bytes as an undisturbed one, with a silence at the chosen count. They should also check that a second start byte repeats the pause, that the probe is answered during one, and that a drop shortens and shifts the stream as computed above. The overlapping drop and the unreachable pause should both end in an error. Without the new options, `b_.pauses` is empty, `paceFrom_` stays 0 and the limit is `stopAfter`, so `sendDue` and the timeout give the values they give today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,11 +42,19 @@
     stopRequested = 1;
 }
 
+// A silence in the middle of a transfer: once this many bytes are sent, nothing more of the
+// stream goes out for the given time.
+struct Pause {
+    std::size_t after = 0;
+    std::chrono::milliseconds length{0};
+};
+
 // Built once by parse and afterwards only read by Device, which keeps a reference to it.
 struct Behaviour {
     bool vrl3 = false;
-    std::vector<std::uint8_t> stream; // everything 0x02 starts, extra bytes included
+    std::vector<std::uint8_t> stream; // everything 0x02 starts: extra bytes in, dropped ones out
     std::size_t stopAfter = 0;        // bytes of the stream actually sent
+    std::vector<Pause> pauses;        // in sending order, all before stopAfter
     bool silent = false;
     std::optional<std::uint8_t> probeReply;
     double bytesPerSecond = 0; // 0: as fast as the pseudo-terminal takes them
@@ -67,8 +76,54 @@
     return n;
 }
 
+// One item of --drop or --pause: a place in the transfer and a number of bytes or milliseconds.
+struct OffsetCount {
+    std::size_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads a comma-separated list of such items, e.g. "70000:2500,0x1000:300", and returns it
+// ordered by offset. A zero count or an offset named twice can only be a slip and is refused.
+std::vector<OffsetCount> offsetCounts(const QString& text, const char* what) {
+    std::vector<OffsetCount> items;
+    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(':');
+        if (parts.size() != 2)
+            fail(QStringLiteral("%1 takes pairs of numbers like 4096:300, not %2").arg(what, item));
+        const std::uint32_t count = number(parts[1], what);
+        if (count == 0)
+            fail(QStringLiteral("%1 takes at least 1 after the colon: %2").arg(what, item));
+        items.push_back({number(parts[0], what), count});
+    }
+    std::sort(items.begin(), items.end(), [](const OffsetCount& a, const OffsetCount& b) {
+        return a.offset < b.offset;
+    });
+    const auto twice = std::adjacent_find(
+        items.begin(), items.end(),
+        [](const OffsetCount& a, const OffsetCount& b) { return a.offset == b.offset; });
+    if (twice != items.end())
+        fail(QStringLiteral("%1 names %2 twice").arg(what, QString::number(twice->offset)));
+    return items;
+}
+
+// Takes the given stretches, ordered by offset, out of the stream, as if the line had lost them.
+void dropBytes(std::vector<std::uint8_t>& stream, const std::vector<OffsetCount>& drops) {
+    // From the last stretch to the first, so that the offsets of those still to come hold. A
+    // stretch must end before the one dropped just before it, or before the end of the stream.
+    std::size_t end = stream.size();
+    for (auto d = drops.rbegin(); d != drops.rend(); ++d) {
+        if (d->offset >= end || d->count > end - d->offset)
+            fail(QStringLiteral("--drop runs past the stream or into the next stretch: %1:%2")
+                     .arg(d->offset)
+                     .arg(d->count));
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(d->offset);
+        stream.erase(first, first + static_cast<std::ptrdiff_t>(d->count));
+        end = d->offset;
+    }
+}
+
 // Turns the options into the full byte stream: fill bytes, then the image, then more fill bytes,
-// with chosen bytes inverted afterwards.
+// with chosen bytes inverted and chosen stretches left out afterwards.
 Behaviour parse(const QCoreApplication& app) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -77,7 +132,9 @@
         "  ZURVAL_COM1=/dev/pts/7 zurval   (ВРЛ-2 on COM1)\n"
         "  ZURVAL_COM0=/dev/pts/7 zurval   (the ВРЛ-3 scan tries \\\\.\\COM0 first)\n"
         "A ВРЛ-2 sends its stream when it gets 0x02 and stops at 0x10; a ВРЛ-3 also answers\n"
-        "the probe 0x08 with 0xA0. The stream is the first 270,336 bytes of the recording."));
+        "the probe 0x08 with 0xA0. The stream is the first 270,336 bytes of the recording.\n"
+        "--flip and --drop take offsets of the whole stream, extra bytes included; --stop-after\n"
+        "and --pause count the bytes actually sent."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("device"), QStringLiteral("vrl2 or vrl3"));
     const QCommandLineOption recording(
@@ -104,6 +161,16 @@
         QStringLiteral("flip"),
         QStringLiteral("Invert the bytes at these offsets of the stream (comma-separated)."),
         QStringLiteral("offsets"));
+    const QCommandLineOption drop(
+        QStringLiteral("drop"),
+        QStringLiteral("Leave out n bytes of the stream from this offset on, as if lost on the "
+                       "line (comma-separated)."),
+        QStringLiteral("offset:n"));
+    const QCommandLineOption pauses(
+        QStringLiteral("pause"),
+        QStringLiteral("Fall silent for ms milliseconds once this many bytes are sent, then go "
+                       "on (comma-separated)."),
+        QStringLiteral("bytes:ms"));
     const QCommandLineOption paced(
         QStringLiteral("paced"),
         QStringLiteral("Send at the line rate of 115,200 baud 8E2: 9,600 bytes a second."));
@@ -113,7 +180,8 @@
                        "read to time out, the read ends at its deadline."),
         QStringLiteral("ms"));
     p.addOptions(
-        {recording, stopAfter, preamble, surplus, silent, probeReply, flip, paced, trickle});
+        {recording, stopAfter, preamble, surplus, silent, probeReply, flip, drop, pauses, paced,
+         trickle});
     p.process(app);
 
     const QStringList args = p.positionalArguments();
@@ -151,11 +219,20 @@
             fail(QStringLiteral("--flip offset past the stream: %1").arg(offset));
         b.stream[at] = static_cast<std::uint8_t>(~b.stream[at]);
     }
-    // A --stop-after larger than the stream is clamped to its length.
+    // Only now, so that the offsets of --flip do not depend on what is dropped.
+    dropBytes(b.stream, offsetCounts(p.value(drop), "--drop"));
+    // A --stop-after larger than what is left of the stream is clamped to its length.
     b.stopAfter =
         p.isSet(stopAfter)
             ? std::min<std::size_t>(number(p.value(stopAfter), "--stop-after"), b.stream.size())
             : b.stream.size();
+    // A pause at the last byte sent or later would never be noticed, so it is refused.
+    for (const OffsetCount& item : offsetCounts(p.value(pauses), "--pause")) {
+        if (item.offset >= b.stopAfter)
+            fail(QStringLiteral("--pause is not before the end of what is sent: %1")
+                     .arg(item.offset));
+        b.pauses.push_back({item.offset, std::chrono::milliseconds(item.count)});
+    }
     b.silent = p.isSet(silent);
     // Only vrl3 answers the probe. Without the option the value is empty and 0xA0 is used; "none"
     // leaves the reply unset so the probe is ignored; a number is cut to its low byte, e.g. 0x1A0
@@ -208,14 +285,13 @@
 
     void run() {
         while (!stopRequested) {
+            endPauseIfOver();
             pollfd p{fd_, POLLIN, 0};
             // POLLOUT is requested only when something is waiting, because the master is nearly
             // always writable and poll would otherwise return at once and spin.
             if (!replies_.empty() || sendDue() > sent_)
                 p.events |= POLLOUT;
-            // When paced, the amount due grows with time and no descriptor event signals it, so
-            // poll wakes every tick; otherwise it waits for input indefinitely.
-            const int timeout = sending_ && b_.bytesPerSecond > 0 ? kPaceTickMs : -1;
+            const int timeout = pollTimeout();
             // A signal interrupts poll with EINTR, and the loop then sees stopRequested; any other
             // error ends the run.
             if (::poll(&p, 1, timeout) < 0 && errno != EINTR)
@@ -240,27 +316,74 @@
                 replies_.push_back(*b_.probeReply);
             else if (in[i] == kStart && !b_.silent) {
                 // A start byte always restarts from the first stream byte and resets the pace
-                // clock, even in the middle of a transfer.
+                // clock and the pauses, even in the middle of a transfer or of a pause.
                 sending_ = true;
                 sent_ = 0;
-                started_ = Clock::now();
+                nextPause_ = 0;
+                resumeAt_.reset();
+                startPace(Clock::now());
+                beginPauseIfReached();
             } else if (in[i] == kEnd) {
-                // sent_ is kept as is, but the next start byte resets it.
+                // sent_ and nextPause_ are kept as they are, but the next start byte resets them.
                 sending_ = false;
+                resumeAt_.reset();
             }
         }
     }
 
-    // How much of the stream should be on the line by now.
+    // Counts the pace from the bytes sent so far, beginning at the given time.
+    void startPace(Clock::time_point at) {
+        paceFrom_ = sent_;
+        paceStart_ = at;
+    }
+
+    // To be called whenever sent_ has changed. sendDue never lets sent_ run past the next pause,
+    // so the comparison cannot miss one.
+    void beginPauseIfReached() {
+        if (nextPause_ < b_.pauses.size() && sent_ == b_.pauses[nextPause_].after)
+            resumeAt_ = Clock::now() + b_.pauses[nextPause_].length;
+    }
+
+    // The pace starts afresh at the planned end of the pause; otherwise the bytes that fell due
+    // during the silence would all go out in one burst.
+    void endPauseIfOver() {
+        if (!resumeAt_ || Clock::now() < *resumeAt_)
+            return;
+        startPace(*resumeAt_);
+        resumeAt_.reset();
+        ++nextPause_;
+    }
+
+    // How long poll may wait, in milliseconds; -1 is until there is input.
+    [[nodiscard]] int pollTimeout() const {
+        if (!sending_)
+            return -1;
+        if (resumeAt_) {
+            // Rounded up, so that the loop does not spin through the last fraction of a
+            // millisecond. A wait cut to the range of int is simply continued on the next pass.
+            using std::chrono::milliseconds;
+            const auto left = std::chrono::ceil<milliseconds>(*resumeAt_ - Clock::now()).count();
+            return static_cast<int>(
+                std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+        }
+        // When paced, the amount due grows with time and no descriptor event signals it, so
+        // poll wakes every tick.
+        return b_.bytesPerSecond > 0 ? kPaceTickMs : -1;
+    }
+
+    // How much of the stream should be on the line by now; nothing new during a pause.
     [[nodiscard]] std::size_t sendDue() const {
-        if (!sending_)
+        if (!sending_ || resumeAt_)
             return 0;
+        const std::size_t limit =
+            nextPause_ < b_.pauses.size() ? b_.pauses[nextPause_].after : b_.stopAfter;
         if (b_.bytesPerSecond == 0)
-            return b_.stopAfter;
-        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+            return limit;
+        const double seconds = std::chrono::duration<double>(Clock::now() - paceStart_).count();
         // E.g. paced at 9,600 bytes a second, 0.5 s after the start 4,800 bytes are due, capped at
-        // stopAfter.
-        return std::min(b_.stopAfter, static_cast<std::size_t>(seconds * b_.bytesPerSecond));
+        // the next pause or at stopAfter.
+        return std::min(limit,
+                        paceFrom_ + static_cast<std::size_t>(seconds * b_.bytesPerSecond));
     }
 
     void send() {
@@ -275,8 +398,10 @@
             // A non-blocking write may accept fewer bytes, and sent_ only advances by what was
             // taken, so the rest is retried on the next pass.
             const ssize_t n = ::write(fd_, b_.stream.data() + sent_, due - sent_);
-            if (n > 0)
+            if (n > 0) {
                 sent_ += static_cast<std::size_t>(n);
+                beginPauseIfReached();
+            }
         }
         // Once stopAfter is reached, the device stays silent, even with stream bytes left, until
         // another start byte arrives.
@@ -290,7 +415,11 @@
     std::vector<std::uint8_t> replies_;
     bool sending_ = false;
     std::size_t sent_ = 0;
-    Clock::time_point started_;
+    std::size_t nextPause_ = 0; // index of the pause under way or, between pauses, the next one
+    std::optional<Clock::time_point> resumeAt_; // set only during a pause
+    // The pace clock: paceFrom_ bytes were sent at paceStart_, at a start byte or after a pause.
+    std::size_t paceFrom_ = 0;
+    Clock::time_point paceStart_;
 };
 
 } // namespace
